The device type and HAT type import change tests sample a few fields by hand, and the two tables sample different ones. Neither compares two different model texts, and the HAT table never compares two different image ids or part numbers. A comparison that looked only at presence there would pass, and a bulk import could then skip a real correction.

Check manufacturer, model, part number and image id the same way for both catalogues, absent and empty texts included. Cover the update merge and import copy too, and confirm that a record just written counts as unchanged.

The import change test, `same`, tells whether an imported record agrees with the stored one. The device type and HAT type versions compare the same four text fields: `manufacturer`, `model`, `part_number` and `image_file_info_id`. Presence matters, so an absent text and an empty one are different. Each catalogue has its own hand-written table of cases for this function, and the two tables have drifted apart.

The device type table changes the manufacturer to another text, clears the model, empties the part number and changes the image id. The HAT type table changes the manufacturer, clears the model and clears the image id, and then compares an empty part number with an absent one. Each field therefore gets one or two kinds of difference, and which kind it gets depends on the table.

The model shows the consequence most clearly. In both tables its only case is absence. Suppose `same` compared `has_model()` on both sides and ignored the text. With a stored model of "M1", the unchanged case still gives true and the cleared case still gives false, so the present tables pass. An import that corrects "M1" to "M2" would nevertheless be judged unchanged, and probably skipped.

The HAT type image id has the same hole. The stored record holds "img" and the only case clears it, so two different ids are never compared. The part number of a HAT type is only tried as empty against absent, never as one text against another. The cause is the approach: picking one sample per field by hand leaves it to luck which kinds of difference are tried.

I could add the missing rows to both tables. That would repeat every row twice and leave the tables free to drift again. The catalogues already have a description each, `DeviceTypes` and `HatTypes`, written so that shared cases can run over both. Those descriptions already name `to_user`, so naming the other conversions beside it is a small step, and one typed suite can then run the same cases for both.

The new suite is `CatalogueSerdeTest`. It derives from the plain `::testing::Test`, because these functions only take records and need neither a server nor a store. It reuses the existing `Catalogues` list and `CatalogueNames`, so a failure is reported under DeviceType or HatType.

For each of the four fields I take four states: absent, empty, "one" and "two". Two separate non-empty texts are necessary, because with a single one no pair would hold two different texts, which is exactly the missing case. I pair every state in the store with every state arriving. The rule for `same` then becomes a single expectation: it answers true exactly when the two states are equal.

To set a field by name on either a user record or a store record, I use protobuf reflection. The alternative is a table of setter and clearer pointers for each field and each record type, which is longer and easy to get wrong by copying. The family fixture already checks conversions through reflection, so the technique is familiar to these tests.

Each pairing runs on two starting records, an empty one and the catalogue's own full record. The empty one preserves the present checks that two blank records agree and that an empty part number differs from an absent one. The full one shows that a single differing field is noticed while the other three agree. That makes two starts, four fields and sixteen pairs, or 128 changes per catalogue, all on small in-memory records.

The HAT type needs care, because its update merge drops the stored capabilities while its import copy leaves them alone. A shared expectation cannot describe both. I pass the full record through `to_user` and `to_store` first, which removes the capabilities, since neither conversion carries them. The url survives that trip and is present on both sides, so the merge writes back the same url and the copy keeps the stored one. The differing treatment of these two fields stays a matter for the HAT type's own tests.

The same pairs suit `assign_from_user_pb` and `assign`. For both, the expected record is the stored one with just the field in question set to the arriving state. The arriving record also carries a false id, creator, updater and times, and comparing whole messages shows that none of them gets through. I then ask `same` about the result as well: an import that has just copied a record must find nothing left to change, otherwise every later run would write it again.

Here are two examples. With a held model of "one" and an arriving "two", neither present table has a matching case; the suite expects `same` to be false and both writes to leave "two". With a held part number of "" and an arriving absent one, the suite again expects false, and both writes must leave the field absent, not merely empty. The label names the starting record, the field and both states, so a failure among the 128 can be located at once.

The device type table then has nothing of its own left. Its unchanged row, its differing rows and its blank-record checks are all among the pairs, and its row on ignored id and audit fields is covered because every arriving record forges them. I therefore drop that test in favour of the shared one. In the HAT type table, the model and image rows and the part number checks at the end go the same way.

The HAT type table keeps what is particular to it. The combined row for url, capabilities, id and audit fields stays, and I add a row with the url absent and one with only the capabilities present, so that each of these two changes to the imported record is tried by itself too. The manufacturer row also stays, because it shows that a real difference is still noticed when the stored record holds capabilities. The comments that describe these tests have to follow, and both full records need a declaration ahead of the catalogue descriptions that now refer to them.

@@ -1,13 +1,16 @@
 // The two hardware catalogues, device types and HAT types, against the
 // backend stand-ins: they share their rules, so one typed suite runs them
-// both. Then what sets each apart: the record conversions, and the HAT
-// type's capabilities, which never travel.
+// both, and a second one their update merge, import copy and import change
+// test, field by field. Then what sets each apart: the record conversions, and
+// the HAT type's capabilities, which never travel.
 
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
 const std::string kManufacturer = "A manufacturer is required";
 const std::string kModel = "A model is required";
 const std::string kImage = "An image file, when referenced, must be valid";
+
+// The text fields that both catalogues merge, copy and compare, and the states each is tried in:
+// absent, empty, and two different texts.
+using Text = std::optional<std::string>;
+const std::vector<std::string> kSharedFields = {"manufacturer", "model", "part_number", "image_file_info_id"};
+const std::vector<Text> kStates = {std::nullopt, "", "one", "two"};
 
 // Collects the detail texts of a validation reply, checking on the way that each error carries the
 // fixed title, status "400", and no id, code or meta.
@@ -53,7 +62,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two catalogues, described for the shared suite.
+// The two catalogues, described for the shared suites.
+
+// The full stored records that conversion cases start from, defined beside those cases.
+store::DeviceType stored_device_type();
+store::HatType stored_hat_type();
 
 struct DeviceTypes {
   using User = user::DeviceType;
@@ -89,6 +102,11 @@
   static bool has_record(const auto& m) { return m.has_device_type(); }
   static const auto& records(const auto& m) { return m.device_types(); }
   static constexpr auto to_user = &v1::store_serde::device_type::to_user;
+  static constexpr auto to_store = &v1::store_serde::device_type::to_store;
+  static constexpr auto assign_from_user_pb = &v1::store_serde::device_type::assign_from_user_pb;
+  static constexpr auto assign = &v1::store_serde::device_type::assign;
+  static constexpr auto same = &v1::store_serde::device_type::same;
+  static constexpr auto baseline = &stored_device_type;
 };
 
 // The same description for HAT types; every member mirrors `DeviceTypes` with the HAT type names.
@@ -119,6 +137,11 @@
   static bool has_record(const auto& m) { return m.has_hat_type(); }
   static const auto& records(const auto& m) { return m.hat_types(); }
   static constexpr auto to_user = &v1::store_serde::hat_type::to_user;
+  static constexpr auto to_store = &v1::store_serde::hat_type::to_store;
+  static constexpr auto assign_from_user_pb = &v1::store_serde::hat_type::assign_from_user_pb;
+  static constexpr auto assign = &v1::store_serde::hat_type::assign;
+  static constexpr auto same = &v1::store_serde::hat_type::same;
+  static constexpr auto baseline = &stored_hat_type;
 };
 
 // A typed fixture instantiated once per catalogue, with the two ordinary accounts "alice" and
@@ -614,44 +637,6 @@
   }
 }
 
-// `same` compares only the editable fields, and field presence counts, so an empty part number
-// differs from the stored "P-1" just like any other value.
-TEST(DeviceTypeSerde, ImportChangeTest) {
-  const store::DeviceType stored = stored_device_type();
-  const user::DeviceType base = dt::to_user(stored);
-  struct Case {
-    const char* name;
-    void (*change)(user::DeviceType&);
-    bool same;
-  };
-  const Case cases[] = {
-      {"unchanged", [](user::DeviceType&) {}, true},
-      {"id and audit fields are not compared",
-       [](user::DeviceType& t) {
-         t.set_id("z");
-         t.set_created_by_account_id("z");
-         t.set_updated_by_account_id("z");
-         t.mutable_updated_at()->set_seconds(5);
-       },
-       true},
-      {"manufacturer", [](user::DeviceType& t) { t.set_manufacturer("Other"); }, false},
-      {"model absent", [](user::DeviceType& t) { t.clear_model(); }, false},
-      {"empty part number differs from the stored one", [](user::DeviceType& t) { t.set_part_number(""); }, false},
-      {"image", [](user::DeviceType& t) { t.set_image_file_info_id("other"); }, false},
-  };
-  for (const Case& c : cases) {
-    user::DeviceType imported = base;
-    c.change(imported);
-    EXPECT_EQ(dt::same(imported, stored), c.same) << c.name;
-  }
-  user::DeviceType absent;
-  store::DeviceType empty;
-  empty.set_part_number("");
-  // Two records with every field absent are the same, but absent and an empty part number are not.
-  EXPECT_TRUE(dt::same(absent, store::DeviceType{}));
-  EXPECT_FALSE(dt::same(absent, empty));
-}
-
 // ---------------------------------------------------------------------------
 // HAT type conversions: every field but the capabilities, which never travel.
 
@@ -742,8 +727,9 @@
   }
 }
 
-// For HAT types `same` also ignores the url and the capabilities, besides the id and audit fields;
-// presence still counts for the part number.
+// For HAT types `same` also ignores the url and the capabilities, besides the id and audit fields.
+// The fields that it does compare are covered one by one in CatalogueSerdeTest; the manufacturer
+// here shows that a difference is still noticed beside stored capabilities.
 TEST(HatTypeSerde, ImportChangeTest) {
   const store::HatType stored = stored_hat_type();
   const user::HatType base = ht::to_user(stored);
@@ -764,18 +750,100 @@
        },
        true},
       {"manufacturer", [](user::HatType& t) { t.set_manufacturer("Other"); }, false},
-      {"model absent", [](user::HatType& t) { t.clear_model(); }, false},
-      {"image", [](user::HatType& t) { t.clear_image_file_info_id(); }, false},
+      {"url absent", [](user::HatType& t) { t.clear_url(); }, true},
+      {"capabilities present", [](user::HatType& t) { t.mutable_capabilities(); }, true},
   };
   for (const Case& c : cases) {
     user::HatType imported = base;
     c.change(imported);
     EXPECT_EQ(ht::same(imported, stored), c.same) << c.name;
   }
-  user::HatType empty_part;
-  empty_part.set_part_number("");
-  EXPECT_FALSE(ht::same(empty_part, store::HatType{}));
-  EXPECT_TRUE(ht::same(user::HatType{}, store::HatType{}));
+}
+
+// ---------------------------------------------------------------------------
+// The update merge, import copy and import change test of both catalogues, field by field
+
+// Sets a text field by name, on a user or a store record alike; no text clears it.
+void set_text(google::protobuf::Message& record, const std::string& name, const Text& text) {
+  const auto* field = record.GetDescriptor()->FindFieldByName(name);
+  if (text)
+    record.GetReflection()->SetString(&record, field, *text);
+  else
+    record.GetReflection()->ClearField(&record, field);
+}
+
+std::string shown(const Text& text) { return text ? "\"" + *text + "\"" : "absent"; }
+
+// The conversions need no server, so this suite has a plain fixture of its own.
+template <class C>
+class CatalogueSerdeTest : public ::testing::Test {
+ protected:
+  using User = typename C::User;
+  using Stored = typename C::Stored;
+
+  // One field in one state in the store, and a record arriving with a state for it.
+  struct Change {
+    std::string label;
+    Stored stored;
+    User incoming;
+    Stored expected;  // what a merge or a copy must leave
+    bool agree;       // whether the two states are equal
+  };
+
+  // Each shared field with each pair of states, on an empty record and on the full one. The
+  // arriving record agrees on the other shared fields and forges the id and the audit fields.
+  static std::vector<Change> changes() {
+    // Through the user form and back: a HAT type loses its capabilities, which the merge would
+    // drop and the copy would keep.
+    const Stored full = C::to_store(C::to_user(C::baseline()));
+    std::vector<Change> out;
+    for (const Stored& base : {Stored{}, full}) {
+      for (const std::string& field : kSharedFields) {
+        for (const Text& held : kStates) {
+          for (const Text& sent : kStates) {
+            Change& c = out.emplace_back();
+            c.label = (base.id().empty() ? "empty record, " : "full record, ") + field + ": held " + shown(held) +
+                      ", sent " + shown(sent);
+            c.stored = base;
+            set_text(c.stored, field, held);
+            c.incoming = C::to_user(c.stored);
+            set_text(c.incoming, field, sent);
+            c.incoming.set_id("other");
+            c.incoming.set_created_by_account_id("forged");
+            c.incoming.set_updated_by_account_id("forged");
+            c.incoming.mutable_created_at()->set_seconds(99);
+            c.incoming.mutable_updated_at()->set_seconds(99);
+            c.expected = c.stored;
+            set_text(c.expected, field, sent);
+            c.agree = held == sent;
+          }
+        }
+      }
+    }
+    return out;
+  }
+};
+TYPED_TEST_SUITE(CatalogueSerdeTest, Catalogues, CatalogueNames);
+
+// Text and presence both count, so absent, empty and each text agree only with themselves; the
+// forged id and audit fields never make a difference.
+TYPED_TEST(CatalogueSerdeTest, ImportChangeTestComparesTextAndPresence) {
+  for (const auto& c : this->changes()) EXPECT_EQ(TypeParam::same(c.incoming, c.stored), c.agree) << c.label;
+}
+
+TYPED_TEST(CatalogueSerdeTest, MergeAndCopyTakeTheSentStateAndSettle) {
+  using C = TypeParam;
+  for (const auto& c : this->changes()) {
+    auto merged = c.stored;
+    C::assign_from_user_pb(merged, c.incoming);
+    auto copied = c.stored;
+    C::assign(copied, C::to_store(c.incoming));
+    for (const auto* r : {&merged, &copied}) {
+      EXPECT_TRUE(MessageDifferencer::Equals(*r, c.expected)) << c.label << "\n" << r->DebugString();
+      // Importing the same record again must find nothing to change.
+      EXPECT_TRUE(C::same(c.incoming, *r)) << c.label;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
